The sphere parsing benchmark measures one scene size, 100 000 spheres, and reports only a time. That does not show whether parse cost grows in step with the scene or faster. Please have it also time scenes of 1000 and 10 000 spheres, and report spheres and bytes read per second for each size, so the sizes can be compared directly. The existing benchmark should keep its name, size and iteration count.

BM_HundredThousandSpheres writes a single scene with sphereScene(100000), parses it three times and reports milliseconds. If that time goes up, the result cannot tell me whether every sphere became slower or whether something in the parser grows faster than the number of spheres. Containers that rehash or reallocate as nodes arrive are the kind of code where that difference matters, and one size cannot show it. Smaller scenes of the same shape, together with a rate, make it visible: roughly equal spheres per second across sizes means linear growth, and a rate that falls as the scene grows means something worse.

The size is already an argument of sphereScene, so the generator can stay as it is. What ties the benchmark to one size is the literal 100000, which appears both in the write call and in the node check. I move the body into a helper, timeSphereScene, that takes the count, and let two benchmarks call it. Turning BM_HundredThousandSpheres itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix, and any saved result or filter that uses the name would probably stop matching. It therefore keeps its registration with Iterations(3), and a second benchmark, BM_SpheresByCount, takes 1000 and 10000 as arguments. I leave the iteration count of the small scenes to the library, because three passes over a short parse would give a noisy figure.

The node check has to follow the count. With the literal left in place, a clean scene of 1000 spheres would be compared with 100000 and reported as an error; with size_t(count) the bound is 1000. The check compares all nodes of the root with the number of spheres, and the materials are probably nodes there too, so a few lost spheres could go unnoticed. The present comment promises more than that, so I reword it to say what is compared. Counting spheres by type inside the loop would be stricter, but it would add work to the timed section.

For the rates I call SetItemsProcessed and SetBytesProcessed after the loop. Three iterations of the large scene give 300000 items, where today no item count is given at all. The byte count comes from file_size on the written file, taken before the loop. That avoids keeping the generated text in memory during the parse, which the present code does not do either. The items are spheres only, while the bytes cover the whole file, including the 100 materials. Those materials weigh more in the 1000-sphere scene, so its sphere rate may be somewhat low for that reason alone.

A run should show three results, each with an item rate and a byte rate, and none marked as an error. The existing result keeps its name and gains the two rates, which is the one difference that a reader of its output will notice. The opening comment names a single size, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Times the parse of a generated scene of 100 materials and 100 000 spheres from disk. The scene
- * text is built in memory and written once into a scratch folder, then each iteration reads that
- * file with a new parser. The folder's object outlives the loop and removes everything when the
- * benchmark returns.
+ * Times the parse of generated scenes of 100 materials and 1000, 10 000 or 100 000 spheres from
+ * disk, and reports the spheres and bytes read per second, so that the sizes can be compared. The
+ * scene text is built in memory and written once into a scratch folder, then each iteration reads
+ * that file with a new parser. The folder's object outlives the loop and removes everything when
+ * the benchmark returns.
  */
 #include "api/scene/SceneNodeRoot.h"
 #include "api/parser/SceneParser.h"
@@ -81,10 +82,13 @@
     return s + "</scene>\n";
 }
 
-void BM_HundredThousandSpheres(benchmark::State& state)
+// Times the parse of a scene of `count` spheres and sets the rates of the result.
+void timeSphereScene(benchmark::State& state, int count)
 {
     ShapesBenchDir dir;
-    const std::string scene = dir.write("spheres.vrs", sphereScene(100000));
+    const std::string scene = dir.write("spheres.vrs", sphereScene(count));
+    // Asked of the file, so that the text need not stay in memory during the loop.
+    const int64_t scene_bytes = int64_t(std::filesystem::file_size(scene));
     for (auto _ : state)
     {
         // Parser and root are locals of the loop body, so releasing them is timed as well.
@@ -92,13 +96,29 @@
         Vestra::SceneNodeRootRef root = parser.parseSceneFile(
             Vestra::String(scene), {Vestra::String(dir.path), Vestra::String(dir.path)},
             Vestra::String());
-        // A warning or a missing sphere turns the result into an error instead of a time for less
-        // work.
-        if (!parser.getWarnings().empty() || root->nodes.size() < 100000)
+        // A warning, or fewer nodes than spheres, turns the result into an error instead of a time
+        // for less work.
+        if (!parser.getWarnings().empty() || root->nodes.size() < size_t(count))
             state.SkipWithError("the scene did not read cleanly");
         benchmark::DoNotOptimize(root);
     }
+    // Items are the spheres alone; the bytes are those of the whole file.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * scene_bytes);
+}
+
+void BM_HundredThousandSpheres(benchmark::State& state)
+{
+    timeSphereScene(state, 100000);
 }
 BENCHMARK(BM_HundredThousandSpheres)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The smaller sizes: a sphere rate that falls from these to the large scene means that the cost
+// grows faster than the scene.
+void BM_SpheresByCount(benchmark::State& state)
+{
+    timeSphereScene(state, int(state.range(0)));
+}
+BENCHMARK(BM_SpheresByCount)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+
 } // namespace
